Cleaning a project removes only the `__pycache__` folder at the project root. Python also writes one beside the modules of each imported subfolder, such as `events`, and those stay behind. Cleaning should remove them too and count each one as removed. Caches inside the root `build` folder, dot folders, virtual environments and linked folders should not be searched out, because those places are not the project's own source.

`CleanProject` makes exactly one check for bytecode caches: whether `base / "__pycache__"` is a real directory. Python creates a `__pycache__` folder next to whichever module it compiles, so a project that imports from a subfolder gets one there as well. Handler modules can live under `events`, so this is probably an ordinary case. A user who cleans such a project still has stale caches in it afterwards, and the report gives no hint of that.

I could add a second fixed check for `events/__pycache__`, but that would miss any package the user makes. A walk of the project tree covers both. I want the walk to collect relative paths first and delete afterwards, so that no folder disappears under a live iterator. The deletion then goes through the existing `remove` lambda, which keeps the `SafeJoin` check and the counting in one place. The root check stays as it is and runs first, so a read error during the walk cannot cost the user the cleaning they get today. For the same reason the walk leaves the root folder out of its list, which also avoids trying it twice when its removal fails.

The walk must not go everywhere. The root `build` folder has its own confirmation rule, so reaching into it would touch content the user has not yet agreed to lose. Dot folders include `.kelo`, where some entries are kept for the user, and also tool folders such as `.git` and `.venv`. A virtual environment under an ordinary name is recognisable by its `pyvenv.cfg`, and its caches belong to installed packages. Links are tested with `symlink_status`, and `recursive_directory_iterator` does not follow directory links by default, so link targets stay untouched, in line with the present comment. With `skip_permission_denied`, a folder that denies access is passed over and the search goes on; any other read error ends the search with what was found so far.

Take a project with `__pycache__`, `events/__pycache__` and `pkg/sub/__pycache__`, and nothing else to clean. Today `removed` is 1 and two folders remain; with the walk `removed` is 3 and none remain. With only `events/__pycache__` present, the count goes from 0 to 1. With `venv/pyvenv.cfg` and `venv/lib/__pycache__`, it is 0 both before and after. The comment about `removed` speaks of top-level removals, so it has to change to include the nested folders.

A test should pin down the count of 3 and the absence of all three folders, and check that a source file beside a removed cache survives. It should also place a cache inside `venv` next to a `pyvenv.cfg`, inside a dot folder, and inside a `build` that awaits confirmation, and expect all of them to stay. A linked directory whose target holds a `__pycache__` is worth one more case. Projects without nested caches get the same count as today, so callers need no adjustment.

@@ -53,6 +53,31 @@
   // Besides these exact names, any ".spec" file counts as a packager's.
   static const std::set<std::string> kNames = {"pyinstaller", "PYD", "pure_env", "_kelo_res", "version_info.txt"};
   return kNames.count(name) > 0 || name.ends_with(".spec");
+}
+
+// The rels of the __pycache__ folders below the root one's level, collected before anything is
+// deleted. Links are not followed. A read error ends the search with what was found so far.
+std::vector<std::string> NestedPycache(const fs::path& base) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(base, options, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code err;
+    if (!fs::is_directory(it->symlink_status(err))) continue;
+    const std::string name = files::PathToUtf8(it->path().filename());
+    if (name == "__pycache__") {
+      if (it.depth() > 0) found.push_back(files::PathToUtf8(it->path().lexically_relative(base)));
+      it.disable_recursion_pending();
+      continue;
+    }
+    // build/ has its own confirmation, dot folders belong to tools (or hold files kept for the
+    // user), and a virtual environment's caches belong to its installed packages.
+    const bool root_build = it.depth() == 0 && name == "build";
+    if (root_build || name.starts_with(".") || fs::exists(it->path() / "pyvenv.cfg", err)) {
+      it.disable_recursion_pending();
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -112,8 +137,8 @@
   return true;
 }
 
-// Each successful top-level removal raises `removed` by one; a rel that SafeJoin refuses is
-// skipped without an error entry.
+// Each successful removal of a top-level folder or a nested __pycache__ raises `removed` by one;
+// a rel that SafeJoin refuses is skipped without an error entry.
 CleanReport CleanProject(const fs::path& base, bool confirm_build) {
   CleanReport report;
   std::error_code ec;
@@ -131,6 +156,8 @@
   // symlink_status keeps a link named __pycache__ or build from being treated as a folder, so link
   // targets are never cleaned.
   if (fs::is_directory(fs::symlink_status(base / "__pycache__", ec))) remove("__pycache__");
+  // Python leaves one beside the modules of every imported subfolder too.
+  for (const std::string& rel : NestedPycache(base)) remove(rel);
   if (fs::is_directory(fs::symlink_status(base / "build", ec))) {
     bool only_tool = true;
     // An empty build folder counts as tool-made and is removed without asking. A read error ends
